The reader tests say too little about device mixes other than one keyboard beside one mouse. Three situations need coverage: the watchdog firing while a button of a keyboard's own pointer is held, two keyboards of which one has a key down at the start, and a mouse with no keyboard at all. A mistake there could leave a button stuck in the system or keep a keyboard free without need. Setting up such a mix should also stop meaning a hand-built source list in each test. The existing checks must stay as they are.

The fixture has one way to start a reader: `Start` builds a source list with exactly one keyboard and one mouse, and always hands over a `FakeLockKeyOutput`. A test that wants anything else has to write the source list itself. The test for a keyboard with its own pointer does that, and so does the test for a pointer that cannot go on, which also decides by hand whether there is an output. That repeated setup makes further mixes tedious to write, so I start there.

The first gap is the watchdog together with a keyboard that has its own pointer. While such a keyboard is grabbed, its button presses reach the system only through the output. If the UI thread stops answering while a button is down, the grab goes away, and the real release arrives by the system's own path. The system has to see a release through the output as well, or the output device keeps a button pressed. `CEvdevReader` promises this in its header, where `ClosePointer` is described as releasing the buttons that the system saw pressed through the output.

The second half of that situation is taking the keyboard back. The header says a keyboard with a key or button down is grabbed only once all are up. After the watchdog has let go, the button is still physically held, so a heartbeat alone must not be enough. The watchdog test just above the new one ends with a plain keyboard that has nothing held, where the grab returns after the beat, so it says nothing about this case.

The second gap is more than one keyboard. `KeyboardsGrabbed` is documented as true when every keyboard is grabbed, and grabbing is meant to be decided for each keyboard by itself. One keyboard cannot tell "every" from "any". It also cannot show whether a key held on one device wrongly delays the grab of another.

The third gap is a mouse with no keyboard. The header says `KeyboardsGrabbed` is false without keyboards, which is easy to break, because a loop that looks for an ungrabbed keyboard finds none and may well answer true. The mouse must also not be passed on through the output, because the system already receives its events and would see each click twice.

For the setup I add a small `Device` struct to the fixture, holding a name, the class bits and the shared fake device, and a `StartWith` that turns a list of them into sources. It takes a flag for the output that defaults to true. `Start` becomes a call to `StartWith` with the same keyboard and mouse, in the same order and with the same classes, so the tests that use it get the same reader as before. I prefer this to more members on the fixture, because a device that only one test needs is clearer as a local in that test.

The two tests that build their own lists move to `StartWith`. The first still passes `kInputKeyboard | kInputPointer` and an output. The second passes `c.classes` and `c.output`, so its case without an output still hands a null pointer to `CEvdevReader::Start`. Their expectations do not change.

The watchdog test uses a period of 300 ms. It waits for the grab, beats once, and feeds `BTN_LEFT` with value 1. The beat starts the period afresh, so the press has close to the full 300 ms to be read while the grab is still on. A shorter period such as 100 ms would probably pass too, but here an event has to get through before the watchdog fires, and a slow machine deserves the margin.

With that input the output log should read `{EV_KEY, BTN_LEFT, 1}`, `{EV_SYN, SYN_REPORT, 0}`, `{EV_KEY, BTN_LEFT, 0}`, `{EV_SYN, SYN_REPORT, 0}`. The first two entries are the press and its report end as the fake device writes them, and the last two are the release made on the reader's own account. I do not assume whether that release comes before or after the grab is dropped. The test therefore waits for the ungrab and then for four entries, and only then compares the whole list.

Next the test beats once, types `KEY_B` down and up, and waits until the sink holds three events: the button press and the two key events. `BTN_LEFT` is still in the fake's set of held keys, so the keyboard must not be grabbed at that point. The typed key shows that the thread is still reading the device after the watchdog released it. This check cannot fail by timing, because not being grabbed is the correct state at any moment while the button is down.

When `BTN_LEFT` finally goes to 0, the grab must return. I let `Eventually` beat on each round, as a live UI thread would, because a single beat could be more than 300 ms old by the time the release is read. Afterwards the output log is compared with the same four entries again. The real release happened while the keyboard was free, so the system has it already, and passing it on would give a fifth and a sixth entry.

For two keyboards, the second one starts with `KEY_TAB` in its held set. The free one must be grabbed at once, and after it has delivered a `KEY_A` press to the sink, the second is still free and `KeyboardsGrabbed` is false. I deliberately leave `KEY_A` down: when `KEY_TAB` is released on the second keyboard, that one must be grabbed although a key is held on the other. Only then is `KeyboardsGrabbed` expected to turn true, through `Eventually`, since the reader probably sets that flag just after it acts on the device. `Stop` must then free both.

The mouse-only test feeds `BTN_EXTRA` down and up and expects both events in the sink. `GrabCalls` must be 0, `KeyboardsGrabbed` false, and the pointer log empty. I leave `WithholdsEveryKeyboard` out of it, because its comment does not say what it means when there is no keyboard, and a test should not fix that by accident.

The comment at the top of the test source lists what is covered, so it needs the new cases too. I also make its last clause more exact: a held key stops the grab of its own keyboard, not grabbing in general. Nothing here changes the reader. If one of the new checks fails, the reader departs from what its header promises, and the reader is the place to look rather than the expectation.

@@ -1,8 +1,9 @@
 // The input reader with stand-in devices: keyboards grabbed and mice only
 // read, lock keys passed on, a keyboard with its own pointer grabbed with its
 // pointer passed on (or only read without the output), grabs released on
-// Stop and by the watchdog when the UI thread stops answering, and no grab
-// while a key or button is held.
+// Stop and by the watchdog when the UI thread stops answering (a button that
+// was passed on as pressed is released there too), no grab of a keyboard
+// while a key or button of its own is held, and a mouse alone never grabbed.
 
 #include "platform/evdev_reader.h"
 
@@ -62,11 +63,23 @@
 
 class EvdevReaderTest : public ::testing::Test {
  protected:
+  struct Device {
+    const char* name;
+    unsigned classes;
+    std::shared_ptr<FakeInputDevice> device;
+  };
+  // Starts the reader on these devices, with or without the pass-on output.
+  bool StartWith(CEvdevReader& reader, const std::vector<Device>& devices, bool output = true) {
+    std::vector<std::unique_ptr<IInputEventSource>> sources;
+    for (const Device& d : devices)
+      sources.push_back(std::make_unique<FakeInputSource>(d.name, d.classes, d.device));
+    std::unique_ptr<ILockKeyOutput> lockKeys;
+    if (output) lockKeys = std::make_unique<FakeLockKeyOutput>(lockLog);
+    return reader.Start(std::move(sources), std::move(lockKeys));
+  }
   bool Start(CEvdevReader& reader) {
-    std::vector<std::unique_ptr<IInputEventSource>> sources;
-    sources.push_back(std::make_unique<FakeInputSource>("keyboard", kInputKeyboard, keyboard));
-    sources.push_back(std::make_unique<FakeInputSource>("mouse", kInputPointer, mouse));
-    return reader.Start(std::move(sources), std::make_unique<FakeLockKeyOutput>(lockLog));
+    return StartWith(reader,
+                     {{"keyboard", kInputKeyboard, keyboard}, {"mouse", kInputPointer, mouse}});
   }
   std::shared_ptr<FakeInputDevice> keyboard = std::make_shared<FakeInputDevice>();
   std::shared_ptr<FakeInputDevice> mouse = std::make_shared<FakeInputDevice>();
@@ -120,6 +133,40 @@
   EXPECT_TRUE(keyboard->WaitFor([&] { return keyboard->grabbed; }));
 }
 
+// The watchdog fires while a button of a keyboard's own pointer is down: the
+// system sees the button released, and the keyboard is taken back only once
+// the button is really up.
+TEST_F(EvdevReaderTest, TheWatchdogReleasesAButtonPassedOnAndTheGrabWaitsUntilItIsUp) {
+  auto combo = std::make_shared<FakeInputDevice>();
+  CEvdevReader reader(sink, 300);
+  ASSERT_TRUE(StartWith(reader, {{"combo", kInputKeyboard | kInputPointer, combo}}));
+  ASSERT_TRUE(combo->WaitFor([&] { return combo->grabbed; }));
+  reader.Heartbeat();
+  ASSERT_TRUE(combo->Key(BTN_LEFT, 1));
+  // No further heartbeat: the press that went on is followed by a release.
+  ASSERT_TRUE(combo->WaitFor([&] { return !combo->grabbed; }));
+  using E = FakeLockKeyLog::Event;
+  const std::vector<E> passed = {
+      {EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}};
+  ASSERT_TRUE(lockLog->WaitForPointer(passed.size()));
+  EXPECT_EQ(lockLog->Pointer(), passed);
+
+  // The UI thread answers again, but the button is still held.
+  reader.Heartbeat();
+  ASSERT_TRUE(combo->Key(KEY_B, 1));
+  ASSERT_TRUE(combo->Key(KEY_B, 0));
+  ASSERT_TRUE(sink.WaitForCount(3));
+  EXPECT_FALSE(combo->Grabbed());
+
+  // Its real release is the system's own: nothing more goes to the output.
+  ASSERT_TRUE(combo->Key(BTN_LEFT, 0));
+  EXPECT_TRUE(Eventually([&] {
+    reader.Heartbeat();
+    return combo->Grabbed();
+  }));
+  EXPECT_EQ(lockLog->Pointer(), passed);
+}
+
 TEST_F(EvdevReaderTest, ABeatingHeartKeepsTheGrab) {
   CEvdevReader reader(sink, 100);
   ASSERT_TRUE(Start(reader));
@@ -148,10 +195,7 @@
   auto combo = std::make_shared<FakeInputDevice>();
   combo->down.insert(BTN_LEFT);  // the click into the key edit is still down
   CEvdevReader reader(sink);
-  std::vector<std::unique_ptr<IInputEventSource>> sources;
-  sources.push_back(
-      std::make_unique<FakeInputSource>("combo", kInputKeyboard | kInputPointer, combo));
-  ASSERT_TRUE(reader.Start(std::move(sources), std::make_unique<FakeLockKeyOutput>(lockLog)));
+  ASSERT_TRUE(StartWith(reader, {{"combo", kInputKeyboard | kInputPointer, combo}}));
   EXPECT_TRUE(reader.WithholdsEveryKeyboard());
   ASSERT_TRUE(combo->Key(BTN_LEFT, 0));
   ASSERT_TRUE(combo->WaitFor([&] { return combo->grabbed; }));
@@ -194,12 +238,9 @@
     auto combo = std::make_shared<FakeInputDevice>();
     RecordingSink seen;
     CEvdevReader reader(seen);
-    std::vector<std::unique_ptr<IInputEventSource>> sources;
-    sources.push_back(std::make_unique<FakeInputSource>("keyboard", kInputKeyboard, plain));
-    sources.push_back(std::make_unique<FakeInputSource>("combo", c.classes, combo));
-    std::unique_ptr<ILockKeyOutput> output;
-    if (c.output) output = std::make_unique<FakeLockKeyOutput>(lockLog);
-    ASSERT_TRUE(reader.Start(std::move(sources), std::move(output)));
+    ASSERT_TRUE(StartWith(reader,
+                          {{"keyboard", kInputKeyboard, plain}, {"combo", c.classes, combo}},
+                          c.output));
     EXPECT_FALSE(reader.WithholdsEveryKeyboard());
     ASSERT_TRUE(plain->WaitFor([&] { return plain->grabbed; }));
     ASSERT_TRUE(combo->Key(KEY_B, 1));
@@ -209,6 +250,40 @@
   }
 }
 
+// Each keyboard is taken for itself; only both together are every keyboard.
+TEST_F(EvdevReaderTest, AKeyHeldOnOneKeyboardDoesNotKeepTheOtherFree) {
+  auto second = std::make_shared<FakeInputDevice>();
+  second->down.insert(KEY_TAB);
+  CEvdevReader reader(sink);
+  ASSERT_TRUE(StartWith(
+      reader, {{"keyboard", kInputKeyboard, keyboard}, {"second", kInputKeyboard, second}}));
+  ASSERT_TRUE(keyboard->WaitFor([&] { return keyboard->grabbed; }));
+  ASSERT_TRUE(keyboard->Key(KEY_A, 1));  // stays down on the grabbed one
+  ASSERT_TRUE(sink.WaitForCount(1));
+  EXPECT_FALSE(second->Grabbed());
+  EXPECT_FALSE(reader.KeyboardsGrabbed());
+
+  ASSERT_TRUE(second->Key(KEY_TAB, 0));
+  EXPECT_TRUE(second->WaitFor([&] { return second->grabbed; }));
+  EXPECT_TRUE(Eventually([&] { return reader.KeyboardsGrabbed(); }));
+  reader.Stop();
+  EXPECT_FALSE(keyboard->Grabbed());
+  EXPECT_FALSE(second->Grabbed());
+}
+
+TEST_F(EvdevReaderTest, AMouseAloneIsReadAndNeitherGrabbedNorPassedOn) {
+  CEvdevReader reader(sink);
+  ASSERT_TRUE(StartWith(reader, {{"mouse", kInputPointer, mouse}}));
+  ASSERT_TRUE(mouse->Key(BTN_EXTRA, 1));
+  ASSERT_TRUE(mouse->Key(BTN_EXTRA, 0));
+  ASSERT_TRUE(sink.WaitForCount(2));
+  const std::vector<Seen> expected = {{true, BTN_EXTRA, 1}, {true, BTN_EXTRA, 0}};
+  EXPECT_EQ(sink.All(), expected);
+  EXPECT_EQ(mouse->GrabCalls(), 0);
+  EXPECT_FALSE(reader.KeyboardsGrabbed());
+  EXPECT_TRUE(lockLog->Pointer().empty());
+}
+
 TEST_F(EvdevReaderTest, DestroyingTheReaderReleasesTheGrab) {
   {
     CEvdevReader reader(sink);
